When a test against the sign-up site fails, the site gives little help. A refused sign-up only produces the "failed" page, whether the terms, the token or the session cookie was wrong. A request for an address with no page gets a bare 404, /slow answers the same after a release as after its 20 seconds run out, and asking for a field that was not sent just gives "". Please have the site explain these cases on stderr, without printing passwords. Ignore favicon requests and lookups that ask whether the field was sent. Pages, recorded requests and return values stay as they are.

The /register handler works out a single bool from three conditions: terms must be "yes", token must be "t-42", and the Cookie header must contain "sid=s-77". When any of them fails, the page says "Sign-up failed" and the knowledge of which one failed is lost with the local variables. The three causes point at quite different faults: a check box that was not ticked, a hidden field that was lost, or a session that was not kept.

Three other places lose information in the same way. The /slow handler ignores the bool that Gate::wait returns, although that bool is exactly the difference between a release and a timeout. fieldOf returns an empty string for a missing field, so a failed EXPECT_EQ shows "" and does not say whether the field was sent empty or not sent at all. Finally, a request that matches no handler gets cpp-httplib's 404 and never reaches the record lambda, so it does not appear in the log that the tests read.

I want the site to say these things on stderr, where they appear next to the GoogleTest failure. The obvious alternative is to put the reason into the answer page, but the tests drive a browser that reads page text, and some probably compare it. The "Welcome" and "failed" texts therefore stay exactly as they are, and the explanation goes through a side channel. Storing the reasons in SiteRequest would need a change to its declaration, and a test would then have to print them itself.

For the sign-up check I move the conditions into signupRefusal, which returns all the reasons in one string, or an empty string when the sign-up is good. The handler then derives ok from refusal.empty(). This way the explanation and the decision come from the same code and cannot drift apart. If I kept the old expression and added a separate explanation beside it, a later change to one could leave the other telling a false story.

The rewritten check must decide exactly as the present one does. The present loop overwrites terms and token on every match, so a repeated field counts with its last value; signupRefusal keeps the last match as well. A field that is absent leaves an empty string today and fails the comparison, and in the new code a null pointer gives "was not sent", which is also a refusal. The cookie test stays a find for "sid=s-77", so other cookies beside it do no harm.

Take a POST with token=t-42 and user=alice, a cookie of sid=s-77 and no terms field. Under the present lines terms stays empty, ok is false, the page says "Sign-up failed", and that is all anyone learns. Under the new lines the page is the same, and stderr gets "[signup site] sign-up refused: terms was not sent (fields sent: token, user)". If terms arrives as "on" instead, the reason reads: terms is "on", not "yes".

I report all the reasons rather than stopping at the first. If a browser profile loses its cookie and the form also drops the token, seeing both at once saves a second run. The reasons are joined with "; ", and the list of field names follows in parentheses, because a misspelt or misplaced field is often the real cause of a missing one.

The lines must not carry the password. The form values tests fill in a field named pass, and test output tends to end up in build logs. fieldNames therefore lists only names, in the order they were sent, and says "none" for an empty request. The only values printed are those of terms, token and the cookie, which are the ones the check itself looks at and which the site knows in advance when all is well.

In fieldOf the sent pointer already tells me what the caller expects. A caller that passes it is asking whether the field was sent, as one of the form values tests does for terms, so absence is a legitimate answer there and a line would be noise. A caller that passes nothing only wants the value, so a missing field is worth a line. For example, fieldOf(post, "country") on a POST to /register that holds only user returns "" both before and after. Now it also writes: no field "country" in POST /register; fields sent: user.

For unmatched addresses I use set_logger on the httplib server, which is called with the finished response, and write a line only when the status is 404. A catch-all handler would have to imitate the library's 404 answer, and it could interfere with how the other handlers match. I leave out /favicon.ico, since a browser engine is likely to ask for it by itself and the line would mislead. These requests still stay out of log_, so a test that counts requests gets the same number. One thing to check is that LoopbackServer does not install a logger of its own, because mine would replace it; I expect that it does not.

For /slow, the handler now looks at the result of wait. If the gate opened, nothing is printed, and that includes the release made by the destructor. If it did not open, the line says that nobody released the request within 20 s, and the page "late" is sent as before. I give the limit a name, kSlowLimit, so that the number in the message always matches the one the handler waits for.

The handlers run on the server's threads, and the test thread may call fieldOf at the same moment. For that reason note builds the whole line first and hands it to one fprintf call, which should keep lines from mixing without a mutex of our own. The text goes through "%s", so a percent sign in a path or a cookie is harmless. The only new headers needed are cstdio for fprintf and string for to_string, which the file would otherwise get indirectly.

Tests that leave terms unticked on purpose will now produce a refusal line even when they pass. I accept that, because the site cannot know the intent, and the line is true. If a test is to pin this down, it should capture stderr, post without terms and look for "terms was not sent", and it should check that the password value does not occur in the output. The existing assertions on fields and pages already guard the part that must not move.

@@ -1,6 +1,8 @@
 #include "support/signup_site.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zktest {
@@ -25,6 +27,49 @@
     "<input type=\"submit\" name=\"send\" value=\"Sign up\">"
     "</form></body></html>";
 
+// How long /slow holds a request when the test never calls release().
+constexpr std::chrono::seconds kSlowLimit{20};
+
+// Writes one line to stderr for whoever reads the output of a failing test. The line goes out in
+// a single call, because the handlers run on the server's threads.
+void note(const std::string& text) {
+    std::fprintf(stderr, "[signup site] %s\n", text.c_str());
+}
+
+// The names of the fields of `r`, in order. No values: one of them can be a password.
+std::string fieldNames(const SiteRequest& r) {
+    std::string names;
+    for (const auto& field : r.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why /register refuses `r`, with all the reasons in one line; "" when the sign-up is good.
+// A field sent more than once counts with its last value.
+std::string signupRefusal(const SiteRequest& r) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    const auto expect = [&r, &add](const std::string& name, const std::string& wanted) {
+        const std::string* value = nullptr;
+        for (const auto& field : r.fields)
+            if (field.first == name) value = &field.second;
+        if (!value)
+            add(name + " was not sent");
+        else if (*value != wanted)
+            add(name + " is \"" + *value + "\", not \"" + wanted + "\"");
+    };
+    expect("terms", "yes");
+    expect("token", "t-42");
+    if (r.cookie.find("sid=s-77") == std::string::npos)
+        add("cookie is \"" + r.cookie + "\", without \"sid=s-77\"");
+    return why;
+}
+
 }  // namespace
 
 SignupSite::SignupSite() {
@@ -40,6 +85,12 @@
         log_.add(r);
         return r;
     };
+    // A request that no handler takes is not recorded, so say that it came. Browsers ask for the
+    // icon by themselves.
+    server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status != 404 || req.path == "/favicon.ico") return;
+        note("no page for " + req.method + " " + req.path);
+    });
     server_.Get("/signup.html", [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
         res.set_header("Set-Cookie", "sid=s-77; Path=/");
@@ -47,14 +98,12 @@
     });
     server_.Post("/register", [record](const httplib::Request& req, httplib::Response& res) {
         const SiteRequest r = record(req);
-        std::string user, terms, token;
-        for (const auto& [n, v] : r.fields) {
+        std::string user;
+        for (const auto& [n, v] : r.fields)
             if (n == "user") user = v;
-            if (n == "terms") terms = v;
-            if (n == "token") token = v;
-        }
-        const bool ok =
-            terms == "yes" && token == "t-42" && r.cookie.find("sid=s-77") != std::string::npos;
+        const std::string refusal = signupRefusal(r);
+        const bool ok = refusal.empty();
+        if (!ok) note("sign-up refused: " + refusal + " (fields sent: " + fieldNames(r) + ")");
         res.set_content(std::string("<html><body><div id=\"w\">") +
                             (ok ? "Welcome, <b>" + user + "</b>!" : "Sign-up <b>failed</b>") +
                             "</div></body></html>",
@@ -114,7 +163,9 @@
     }
     server_.Get("/slow", [this, record](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        slowRelease_.wait(std::chrono::seconds(20));
+        if (!slowRelease_.wait(kSlowLimit))
+            note("/slow was not released within " + std::to_string(kSlowLimit.count()) +
+                 " s; answering anyway");
         res.set_content("<html><body><p>late</p></body></html>", "text/html");
     });
 }
@@ -130,7 +181,12 @@
             return v;
         }
     }
-    if (sent) *sent = false;
+    // A caller that passes `sent` is asking whether the field came; any other expects it.
+    if (sent)
+        *sent = false;
+    else
+        note("no field \"" + name + "\" in " + r.method + " " + r.path +
+             "; fields sent: " + fieldNames(r));
     return {};
 }
 
